The named-state tests claim that the debug switch is checked once and that a trace failure is reported once, but neither tries a second time. They should confirm that a repeat changes and prints nothing, so that a regression to repeated checks or messages is caught.

DebugSwitchesAreCheckedOnce calls checkDebug a single time and then expects VCheckedForDebugRun to be true and VDebugRun to be 0. If checkDebug examined the environment on every call, the test would still pass, because it never calls it again. TraceRemembersThatItHasComplained has the same hole. It throws away the captured output of wcDebug("lost") and only looks at VTriedFileOnce, although its comment says that later failures are not reported again. A writer that sets the flag but ignores it would pass, and so would one that sets the flag without printing anything.

The header of checkDebug says that the first call settles VDebugRun, so the second call has to happen under conditions where a fresh examination would give another answer. Calling checkDebug twice in an unchanged environment would prove nothing, since both examinations would yield 0. I therefore set ARMDEBUG between the two calls. The presence of the variable counts, whatever its value, so "1" is as good as any. For the trace I keep the first output instead of dropping it, and I capture the second record separately. Only then can a message be attributed to the first or to the second failure.

With ARMDEBUG set after the first call, a checkDebug that looked again would turn VDebugRun into 1. The present test does not notice this, while the new expectation of 0 fails. In the same way, wcDebug("lost") must leave some text on stdout and wcDebug("lost again") must leave none. I check only whether the output is empty, because the wording of the message is not what this test is about.

setenv needs the cstdlib header, and I assert its result, because a variable that was not set would make the second check meaningless. I remove the variable at the end so that it does not outlive the test. Both tests already expect their flags to start false, so they probably run in a process of their own, and the additional calls should not disturb other tests. The comment about the dropped message also has to change, since the message is now examined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "calls.h"
@@ -26,6 +27,12 @@
   checkDebug();
   EXPECT_TRUE(VCheckedForDebugRun);
   EXPECT_EQ(0, VDebugRun);
+  // The first check settles the switch: a variable that appears later does not turn tracing on.
+  ASSERT_EQ(0, setenv(ARMDEBUG_RUN_ENV_VAR, "1", 1));
+  checkDebug();
+  EXPECT_TRUE(VCheckedForDebugRun);
+  EXPECT_EQ(0, VDebugRun);
+  unsetenv(ARMDEBUG_RUN_ENV_VAR);
 }
 
 TEST(NamedState, DebugSwitchesHaveTheirNames) {
@@ -80,13 +87,19 @@
 
 TEST(NamedState, TraceRemembersThatItHasComplained) {
   // The properties file moves the log directory. The record there is expected to fail, and the
-  // message the failure prints to stdout is captured and dropped.
+  // message the failure prints to stdout is captured.
   writeContent(PROPERTIES_FILE, "kestra_common_dir=/tmp/common\n");
   EXPECT_FALSE(VTriedFileOnce);
   testing::internal::CaptureStdout();
   wcDebug("lost");
-  (void)testing::internal::GetCapturedStdout();
+  const std::string first = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(VTriedFileOnce);
   // The flag stays set, so later failures are not reported again.
+  testing::internal::CaptureStdout();
+  wcDebug("lost again");
+  const std::string second = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(second.empty()) << second;
   EXPECT_TRUE(VTriedFileOnce);
 }
 
